Replaced output files do not survive a power cut or system crash reliably. `commit()` reports success once the data has been handed to the kernel, so after a crash the target name can refer to an empty or partial file, with the old recording output already gone. A successful commit of a replaced or new file should mean its contents have reached the disk, as far as the filesystem supports that. If the disk reports an error, commit should fail and leave the old file alone. Standard output and in-place outputs should behave as today, and outputs that can be written today must still work.

The class promises that a failed or interrupted run leaves the old file as it was, and the temporary plus rename gives that for a process that dies. It does not give it for a machine that dies. `commit()` calls `std::fflush`, checks `std::ferror`, closes the stream and then renames. `fflush` only moves bytes from the stdio buffer into the kernel, and `fclose` does not wait for the device either. Nothing in that sequence orders the data before the rename on disk.

Take `--out out.csv` where `out.csv` already holds an earlier result. Under the present lines `written` and `closed` are both true, the rename succeeds and `commit()` returns true. If power fails a moment later, a filesystem that recorded the rename before the data blocks can come back with `out.csv` naming a file of length 0. The earlier result is lost as well, which is what the temporary was meant to prevent. With the new lines the data is synced before the rename, so the name should lead to either the old contents or the complete new ones.

The second effect concerns errors that appear late. Suppose the kernel accepts the bytes but the device rejects them during writeback with `EIO`. Today `fflush` and `fclose` can both succeed, so `commit()` returns true. With a sync in between, `fsync` returns the error, `syncError` is `EIO`, and the caller gets `--out out.csv: write failed: Input/output error`. The existing failure branch then calls `discard()` before any rename, so the old file stays. The replay tool already passes a false result from `commit()` to its `fail(problem)`, so it needs no change.

The sync belongs between the flush and the close. Before the flush, part of the data may still be in the stdio buffer, and after the close there is no descriptor left to sync. I could sync in `open()` or from the callers, but `open()` runs before anything is written, and each caller would have to flush the stream itself first. I use `fsync` rather than `fdatasync` because the temporary's mode is set separately from its contents, and the mode should be on disk too when the name starts to refer to that file.

Only `Kind::Replace` gets the sync. Standard output may be a pipe or a terminal, and an in-place output is a device or a FIFO, where there is no old file to protect and `fsync` commonly fails with `EINVAL`. The sync is also skipped when `written` is already false: the temporary is about to be discarded, so waiting for the disk would gain nothing. The original write error is then reported exactly as before.

The choice of errno needs care, because there are now three possible sources. `writeError` is saved straight after the flush, and it has to be saved before the sync as well as before `fclose`. The helper returns its error as a value, so a later `fclose` cannot overwrite it. The order is then the write error first, the sync error second, and the current errno only when closing is what failed. The generic text for an errno of 0 still applies to the first and last cases.

Some filesystems do not implement `fsync`, and a run that works on them today must not start to fail. The helper therefore treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success. For example, an `fsync` that fails with `EINVAL` gives a `syncError` of 0 and the rename goes ahead as it does now, merely without the stronger guarantee. An `EINTR` is retried, since an interrupted sync says nothing about the data.

The rename itself is a change to the directory, so I also sync the directory that holds `target_`. Here I ignore failures. By then the new file is in place, so returning false would contradict the promise that a failure leaves the old file. Besides, opening a directory needs read permission, while creating and renaming files in it needs only write and search permission. A directory with mode 0300 works today and has to keep working.

The signal handling affects where the directory sync goes. At present `SignalsHeld held` lives until the end of `commit()`, and a sync added below it would keep SIGINT and the others blocked during a possibly slow disk operation. I give the slot release its own block, so the mask is restored first. A signal during the file sync still finds the slot in use, so the handler can remove the temporary. A signal during the directory sync finds the slot free and the new file in place.

The cost is that `commit()` now waits for the disk, which is acceptable for a few outputs per run. An ordinary test should pin down that a commit still replaces the contents, that no temporary remains, and that a 0300 directory still succeeds for an unprivileged user. Checking the order and the error path needs a substituted `fsync`: `EIO` must give false with the old contents intact, and `EINVAL` must give true.

@@ -91,6 +91,28 @@
   return false;
 }
 
+// Waits until the contents and the mode of an open file are on disk. Gives 0 on success and the
+// errno of the failure otherwise.
+int syncToDisk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // A filesystem that cannot sync has not lost any data, so this is no failure.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Makes a rename within the directory durable, as far as possible. Failures are ignored: the new
+// file is already in place, and a directory may be writable without being readable.
+void syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  close(fd);
+}
+
 std::string modeText(mode_t mode) {
   char text[16];
   // Only the permission, setuid, setgid and sticky bits are kept, as four octal digits; a regular
@@ -278,6 +300,8 @@
   return true;
 }
 
+// A temporary is synced to disk before it is renamed, so that after a power cut the target is
+// either the old file or the complete new one (where the filesystem supports fsync).
 bool OutputFile::commit(std::string& problem) {
   if (stream_ == nullptr) {
     problem = describe() + ": not open";
@@ -285,16 +309,26 @@
   }
   // A failed write earlier left its errno (nothing since sets it on success).
   const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  // errno is saved before fclose can change it.
+  // errno is saved before fsync or fclose can change it.
   const int writeError = errno;
+  // The sync comes after the flush, when the kernel has all the data, and before the close, while
+  // there is still a descriptor. The standard output and in-place outputs replace no file and are
+  // not synced; after a failed write the temporary is dropped anyway.
+  const bool needsSync = written && kind_ == Kind::Replace;
+  const int syncError = needsSync ? syncToDisk(fileno(stream_)) : 0;
   bool closed = true;
   // The standard output is flushed but never closed.
   if (stream_ != stdout) closed = std::fclose(stream_) == 0;
   stream_ = nullptr;
-  if (!written || !closed) {
-    // When the writing went well but closing failed, the errno comes from fclose; otherwise the
-    // saved one is used. An errno of 0 gets a generic message.
-    const int error = written ? errno : writeError;
+  if (!written || syncError != 0 || !closed) {
+    // The first failure is the one reported: the write, then the sync, then the close, whose errno
+    // is still current. An errno of 0 gets a generic message.
+    int error = errno;
+    if (!written) {
+      error = writeError;
+    } else if (syncError != 0) {
+      error = syncError;
+    }
     problem = describe() + ": write failed: " + (error != 0 ? std::strerror(error) : "input/output error");
     discard();
     return false;
@@ -308,12 +342,16 @@
     discard();
     return false;
   }
-  SignalsHeld held;
-  // After the rename the temporary name no longer exists, so its slot is released and the handler
-  // will not unlink it.
-  slotUsed[slot_] = 0;
-  slot_ = -1;
-  temporary_.clear();
+  {
+    // After the rename the temporary name no longer exists, so its slot is released and the handler
+    // will not unlink it.
+    SignalsHeld held;
+    slotUsed[slot_] = 0;
+    slot_ = -1;
+    temporary_.clear();
+  }
+  // The signals are no longer blocked here, since waiting for the disk can take a while.
+  syncDirectory(directoryOf(target_));
   return true;
 }
 
